Every disc verification run by the client can take up to about 100 ms longer than the verifier needs. When the verifier returns, the calling thread notices only at its next progress poll. A verification that fails at once, or one over a small image, therefore spends most of its time waiting, and the delay is paid again for each verification that follows.

Run should go on to its results as soon as the verifier has returned. While the verifier is still working, progress should keep refreshing every 100 ms as it does now, and Ctrl-C should still send a single abort.

Run starts Verify on a worker thread and polls from the calling thread. The worker stores the result and then sets the atomic done. The calling thread tests done at the top of the loop, shows the progress, handles a possible abort and then calls sleep_for with 100 ms. Nothing can cut that sleep short, so when the worker sets done just after the sleep begins, the calling thread stays idle for almost the whole interval before it reaches worker.join().

Two example durations show the cost, ignoring scheduling noise. If Verify returns after 5 ms, the loop has probably already seen done as false and gone to sleep, so the join comes at about 100 ms. If Verify takes 230 ms, the polls fall at about 0, 100 and 200 ms, and the end is noticed at about 300 ms. With a wait that the worker can end, the joins come at about 5 ms and 230 ms. The saving never exceeds one interval per run, but a short verification consists mostly of that interval. The verify command probably calls RunLayoutVerification once per layout, in which case the delay adds up there.

The simplest alternative is a shorter sleep. That only trades the delay for more wake-ups, and each wake-up reads two attributes from the partial progress and calls the printer, all while the worker is busy reading the disc. Joining the worker directly would remove the delay, but the calling thread could then neither show progress nor send an abort. What the loop needs is a wait that ends either after 100 ms or when the worker finishes, and a condition variable with a timeout provides exactly that.

I put the mutex, the condition variable and the flag into a small class, CompletionSignal, in the unnamed namespace. Run then only calls Set on the worker and WaitFor in the loop, and the locking rules stay in one place. The atomic flag has no further purpose, because the mutex now guards the flag, so its header goes too. The result variable stays a plain HRESULT: it is still written before the signal and read only after the join.

There must be no lost wake-up. The worker may call Set before the calling thread first waits, and a notification sent at that moment reaches nobody. WaitFor therefore passes a predicate that checks m_done under the mutex, so it returns true immediately in that case. The same predicate covers spurious wake-ups, which go back to waiting for what is left of the interval. The signal is declared before the thread and Run joins the worker before leaving the block, so the object outlives the Set call.

The loop becomes a do-while with the wait as its condition. Waiting at the top instead would delay the first progress display by 100 ms, which the present code does not do. The consequence is that the body now always runs once, whereas today it is skipped if done is already true at the first test. In that rare case the printer gets one additional update with the counts it is about to receive again after the join. An abort could also reach a verification that has just ended, but that can already happen today when Verify returns between the test of done and the call to Abort.

The abort branch itself needs no change. The aborted flag still limits it to one call, and the loop still ends only when the worker has finished. An interrupt is still picked up at the next poll, so it can wait up to 100 ms as before. The comment on the final counts also stays correct, because the last poll can still be nearly 100 ms old when the worker signals, and the update after the join is still needed.

A test should use a verifier that returns immediately and check that Run comes back well under 100 ms, with a generous margin for slow machines. A second verifier that blocks for several intervals should show that progress is read repeatedly in the meantime. A third that blocks until it is aborted should receive exactly one Abort after an interrupt, and its return code should come back from Run.

@@ -8,9 +8,10 @@
  */
 #include "DataVerify.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "Command.h"
@@ -96,6 +97,29 @@
 }
 
 namespace {
+
+// Tells the polling thread that the worker has finished, and ends its wait between two polls at
+// once. Set is called on the worker, WaitFor on the polling thread.
+class CompletionSignal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_done = true;
+    m_changed.notify_one();
+  }
+
+  // True as soon as Set has been called, also when that was before the wait; false when the
+  // interval passes without it.
+  bool WaitFor(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, interval, [this] { return m_done; });
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_done
+  std::condition_variable m_changed;
+  bool m_done = false;
+};
 
 // The layout's query client while a verification runs: the verifier asks for the written disc
 // when a recorder holds another one. Runs on the verifying thread.
@@ -164,15 +188,17 @@
   // A plain variable is enough: the worker writes it, and this thread reads it only after the
   // join.
   HRESULT result = BO_OK;
-  std::atomic<bool> done{false};
+  // Declared before the worker, which is joined below, so it outlives the call of Set.
+  CompletionSignal finished;
   std::thread worker([&] {
     result = m_verify->Verify(project);
-    done = true;
+    finished.Set();
   });
   {
     ProgressPrinter printer("verifying");
     bool aborted = false;
-    while (!done) {
+    // The wait comes last, so the first progress is shown without a delay.
+    do {
       if (partial) printer.Update(partial->GetLong(ATTR_PROCESSED_LENGTH_IN_BLOCKS), partial->GetLong(ATTR_LENGTH_IN_BLOCKS));
       // Abort is sent once. The loop goes on, because the verification is over only when Verify
       // returns on the worker.
@@ -180,8 +206,8 @@
         m_progress->Abort();
         aborted = true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      // The next poll is due after 100 ms, but the end of the verification is noticed at once.
+    } while (!finished.WaitFor(std::chrono::milliseconds(100)));
     worker.join();
     // The last poll may be 100 ms old, so the final counts are shown once more after the join.
     if (partial) printer.Update(partial->GetLong(ATTR_PROCESSED_LENGTH_IN_BLOCKS), partial->GetLong(ATTR_LENGTH_IN_BLOCKS));
